The slide chooser is awkward to use from the keyboard. Its four buttons can be reached with Tab and pressed with Space, but no keys step through the positions. When the focused button becomes disabled at the first or last position, the focus can leave the chooser altogether. While one of its buttons has the focus, Home, PageUp, PageDown and End should act as First, Back, Next and Last, and each button should show its key as a tool tip. The focus should stay in the chooser as long as it can still move in the other direction.

Each of the four buttons has only a `clicked` connection that calls `SetPosTotal`, so a keyboard user has to tab to the right button and press Space for every kind of step. `SetPosTotal` makes this worse, because it disables `FirstButton` and `BackButton` at position 1, and `NextButton` and `LastButton` at the total. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. Keys that depend on the focus being inside the picker would therefore stop working at exactly the ends where one wants to turn round, so the keys and the focus have to be handled together.

For the keys I use one `QShortcut` per button, owned by the picker, with the context `Qt::WidgetWithChildrenShortcut`. The picker probably shares its window with other controls, for which Home and End have their own meaning, so the keys must act only while the focus is within the picker. `QAbstractButton::setShortcut` looks shorter, but it works across the whole window. In addition, `setText` on a button replaces its shortcut with the mnemonic from the new text, so a language change would probably erase the key. Overriding `keyPressEvent` would need a declaration in the header, which the shortcuts avoid.

Each shortcut activates `click()` on its button instead of calling `SetPosTotal` itself. `click()` does nothing on a disabled button, so a key obeys the same limits as the mouse. The difference matters because `SetPosTotal` emits `PositionChanged` even when the position stays the same. At 5 of 5, a PageDown that called `SetPosTotal(6, 5)` would be limited to 5 and would still emit `PositionChanged(5)`, and a listener might reload the same slide. With `click()` on the disabled `NextButton`, nothing is emitted.

For the focus I look at `window()->focusWidget()` before any button is disabled. I prefer it to `hasFocus()`, which is false while the window is inactive, although Qt still moves the remembered focus when that widget is disabled. If the focus is on the First/Back side, the new position is 1 and the total is larger, `NextButton` is enabled and takes the focus. In the mirrored case at the total, `BackButton` takes it. Restoring the focus after the four `setEnabled` calls would be simpler, but a widget outside the picker would then briefly gain and lose it, which can trigger its own focus handling.

Take a total of 5 with position 4 and the focus on `NextButton`. Pressing Space now gives "5/5". `NextButton` is disabled first, so the focus probably goes to `LastButton`, which is disabled straight afterwards, and the focus leaves the picker. With the new code the label is also "5/5", but `BackButton` has the focus. Pressing Home then clicks `FirstButton`, the label becomes "1/5", `PositionChanged(5)` is emitted and the focus moves to `NextButton`.

When neither direction is possible, for example at "1/1" or "1/0", no button is left to take the focus, so Qt moves it on as it does today. One consequence at the ends is that a further Space presses the opposite button. I accept that, because the focus stays on a visible, enabled button. Mouse use is unaffected, since I leave the focus policy of the buttons alone and a click on a `QToolButton` does not take the focus by default.

The slide editors call `SetPosTotal` directly when pictures are loaded, added or removed, and those calls keep the same limits, label and signal. They move the focus only if it was on a button of the picker that is about to be disabled. The tool tips contain just the key name from `QKeySequence` in its native form, so the text catalogue needs no new entry. What still has to be checked is whether a window holding the picker defines window-wide shortcuts on the same four keys, because Qt would treat those as ambiguous.

A test should show the picker in an active window at 4 of 5, focus `NextButton` and send PageDown, then expect position 5 and the focus on `BackButton`. A second PageDown should emit no `PositionChanged`. Home should then give position 1 with the focus on `NextButton`. It is also worth checking that End does nothing while the focus is in a neighbouring widget.

@@ -5,13 +5,17 @@
 #include "uitext/LanguageOA.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 // Steps through numbered positions with four buttons and shows where it stands. The buttons and
 // outside callers all go through SetPosTotal, which limits the position, stores it, rewrites the
 // label, enables the buttons that can still move and then emits PositionChanged. The constructor
 // uses the same path to reach its first state, "1/0" with every button disabled.
+// While one of the buttons has the focus, Home, PageUp, PageDown and End click First, Back, Next
+// and Last. The focus stays on a button of the picker as long as one of them can still move.
 PositionPicker::PositionPicker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PositionPicker"));
     auto button = [this](const char* name) {
@@ -34,6 +38,21 @@
     connect(NextButton, &QToolButton::clicked, this,
             [this] { SetPosTotal(m_position + 1, m_total); });
     connect(LastButton, &QToolButton::clicked, this, [this] { SetPosTotal(m_total, m_total); });
+    // The keys work only while the focus is inside the picker, so that the other controls of the
+    // window keep theirs. They click the button, and a disabled button ignores that: at either end
+    // a key sends no PositionChanged. QToolButton::setShortcut does not serve here: it covers the
+    // whole window, and setting the button's text replaces it.
+    auto addKey = [this](QToolButton* b, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(FirstButton, Qt::Key_Home);
+    addKey(BackButton, Qt::Key_PageUp);
+    addKey(NextButton, Qt::Key_PageDown);
+    addKey(LastButton, Qt::Key_End);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : {static_cast<QWidget*>(FirstButton), static_cast<QWidget*>(BackButton),
@@ -60,6 +79,19 @@
     m_position = position;
     m_total = total;
     LabelPosition->setText(QStringLiteral("%1/%2").arg(position).arg(total));
+    // Qt passes the focus of a button that is disabled to the next widget, which can lie outside
+    // the picker. So the focus moves to the other direction before its button is disabled. When
+    // neither direction can move, it is left to Qt.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusOnBackSide = focused == FirstButton || focused == BackButton;
+    const bool focusOnNextSide = focused == NextButton || focused == LastButton;
+    if (focusOnBackSide && position == 1 && position < total) {
+        NextButton->setEnabled(true);
+        NextButton->setFocus();
+    } else if (focusOnNextSide && position > 1 && position == total) {
+        BackButton->setEnabled(true);
+        BackButton->setFocus();
+    }
     FirstButton->setEnabled(position > 1);
     BackButton->setEnabled(position > 1);
     NextButton->setEnabled(position < total);
